Writing a file in place, and restoring a kept copy over its target, both load the entire old content into memory first. That content has no upper size here, so replacing or restoring a very large file can fail for lack of memory, even when the new text is tiny. Both operations should need only a small, fixed amount of memory for the old content, whatever its size. A failed write must still put the old content back, and a failed restore must leave the kept copy. A read error while keeping the old content should be reported as failing to keep it.

The problem sits in `writeInPlace` and `restoreKeptCopy`. Both call `read` with `std::numeric_limits<qint64>::max()` as the limit, and `read` fetches the content with `file.readAll()` into one `QByteArray`. The size limit that protects ordinary reads is deliberately switched off, because the old content has to be saved whatever its size. The memory needed is therefore the size of a file that the caller may never have opened in the editor.

In `writeInPlace` that array lives for the whole operation. It is written to the keep folder by `keepCopy`, and then it stays in memory only so that `overwrite(file, *old.bytes)` can put it back if the new content cannot be written. By then the same bytes are already on the disk in the kept copy, so the second use does not need the array at all.

Take a 4 GiB file in a folder that refuses new files, being replaced by 2 KB of text. Today `read` has to obtain a 4 GiB array before anything else happens, and if that allocation fails the write is refused, although the new content is trivial. With a copy loop of 64 KiB pieces, the same file goes to the keep folder in 65536 reads through one buffer, and the target is then rewritten with the 2 KB.

The fix is to let content come from an open file as well as from a `QByteArray`. I give `writeAll` an overload that takes a `QFile &source`, seeks it to 0 and passes it on piece by piece. The buffer is a 64 KiB array on the stack, so the copying does not depend on a heap allocation for its data. That matters because the methods return their failures and should not start throwing from a new place.

`writeAll` now returns a `FileError` instead of `bool`. With two files involved, a bare `false` no longer says which one failed, and calling `errorOf` on the target after a read error in the source would give the wrong cause. The loop that continues after a short write stays as it is, because that is what makes the system name a full disk.

`overwrite` becomes a template over its content, so the same function serves the new bytes, the rollback and the restore. It can no longer cut the file at `bytes.size()`, since a source file has no such number ready. After `seek(0)` and the writes, `file.pos()` is exactly the count of bytes written, so `resize(file.pos())` cuts at the same point. For 20 new bytes over a 150000-byte file, both forms resize to 20.

If reading the source fails, `overwrite` returns before `resize`, so the target is not cut at an arbitrary point. For a restore this is a small shift: a read error in the kept copy can now surface after part of the target has been rewritten, whereas today it surfaces before the target is opened. I accept that, because the target of a restore was left unfinished anyway, and `discardKeptCopy` runs only after `overwrite` succeeds, so the copy survives.

Keeping the copy needs the temporary-file path of `write`, which currently accepts only bytes. I move that part into `replaceFile`, again a template over the content, with the owner and mode handling, `setDirectWriteFallback(false)`, `cancelWriting` and `commit` in the same order. `write` then ends in a call to it. `keepCopy` calls `checkWritableTarget` before `replaceFile`, because it used to get that check through `write` and a folder or pipe at the copy's name must still be refused.

The old content must be opened with the same care that `read` takes: opened without waiting, then checked by its handle to be a regular file. A plain `QFile::open` on the path could block on a pipe when `writeInPlace` is called directly. So I turn the first half of `read` into `openToRead`, which yields an open `QFile`, and let `read` call it and then do its `readAll()`. The limit and the stamp are optional arguments, and `read` passes both, so its refusals and their texts are the same as now.

I considered simply using `QFile::copy` for the kept copy. It refuses an existing destination and does not go through the complete-then-replace step, so it would need extra handling for a copy left by an earlier interrupted write. It also does nothing for the rollback or the restore, which overwrite an existing file. One streaming `writeAll` covers all three.

The rollback now depends on reading the kept copy, so `writeInPlace` opens that copy before it touches the target. If the copy cannot be opened, the write stops while the target is still whole, and the result says that the old content cannot be kept. Opening it only after a failed write would find the problem at the worst moment. The handle must be closed before `discardKeptCopy`, since Windows does not remove a file that is still open this way, so a small `discard` lambda does both steps.

One reported text changes. Today a read error on the old content comes straight back from `read`; afterwards it occurs inside `keepCopy`, so its detail starts with "cannot keep the old content: ". A file that cannot be opened at all still returns the error of the opening itself. `FileService` passes its keep folder to `writeFile`, and the application calls `restoreKeptCopy` with a `FileError`; neither call needs to change.

The tests should pin down content longer than one piece. An old file of 150000 bytes is read as 65536, 65536 and 18928 bytes, and after a successful in-place write of 20 bytes the target must hold exactly those 20 bytes with no kept copy left. Today the same input gives the same files, but through a single 150000-byte array. An old size of exactly 131072 bytes and an empty old file check the end of the loop.

The failure side deserves the same sizes. With the process's file-size limit set between the old and the new length, the write must fail, the target must equal the old content byte for byte, and the keep folder must be empty. A restore of a 150000-byte copy over a longer, half-written target must give exactly the copy's bytes, which shows that the cut at `file.pos()` is right when the content comes from a file.

@@ -105,26 +105,55 @@
 
 // A short write sets no error of its own (a full disk or the file-size limit shows only as
 // fewer bytes written); writing on until every byte is taken makes the system name the cause.
-bool writeAll(QFileDevice &file, const QByteArray &bytes)
+FileError writeAll(QFileDevice &file, const char *data, qint64 size)
 {
     qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 count = file.write(bytes.constData() + written, bytes.size() - written);
+    while (written < size) {
+        const qint64 count = file.write(data + written, size - written);
         if (count <= 0)
-            return false;
+            return errorOf(file);
         written += count;
     }
-    return true;
+    return {};
+}
+
+FileError writeAll(QFileDevice &file, const QByteArray &bytes)
+{
+    return writeAll(file, bytes.constData(), bytes.size());
+}
+
+// How much of a file is held in memory at a time while it is copied.
+constexpr qint64 copyPieceBytes = 64 * 1024;
+
+// Writes the whole content of the open file `source`, however large, one piece at a time. The
+// error is that of the file that failed, the one read or the one written.
+FileError writeAll(QFileDevice &file, QFile &source)
+{
+    if (!source.seek(0))
+        return errorOf(source);
+    char piece[copyPieceBytes];
+    qint64 count = 0;
+    while ((count = source.read(piece, copyPieceBytes)) > 0) {
+        if (const FileError error = writeAll(file, piece, count))
+            return error;
+    }
+    return source.error() == QFileDevice::NoError ? FileError{} : errorOf(source);
 }
 
 const QString keptCopyPrefix = QStringLiteral("in-place-");
 const QString recordSuffix = QStringLiteral(".path");
 
-// Writes `bytes` from the file's start, cuts what is left of a longer old content and waits
-// until the disk has it.
-FileError overwrite(QFile &file, const QByteArray &bytes)
-{
-    if (!file.seek(0) || !writeAll(file, bytes) || !file.flush() || !file.resize(bytes.size()))
+// Writes `content` (bytes or an open file) from the file's start, cuts what is left of a longer
+// old content and waits until the disk has it.
+template <typename Content>
+FileError overwrite(QFile &file, Content &content)
+{
+    if (!file.seek(0))
+        return errorOf(file);
+    if (const FileError error = writeAll(file, content))
+        return error;
+    // The file now stands at the end of its new content.
+    if (!file.flush() || !file.resize(file.pos()))
         return errorOf(file);
 #ifdef Q_OS_UNIX
     if (::fsync(file.handle()) != 0)
@@ -133,9 +162,37 @@
     return {};
 }
 
-// The old content of `target` as a file in `keepFolder` (only this user may enter it), with a
-// record of the target beside it, both on the disk before the target is touched.
-std::optional<KeptCopy> keepCopy(const QString &target, const QByteArray &old, QString keepFolder,
+// Writes `content` (bytes or an open file) to a temporary file beside `target`, which takes the
+// target's place only when it is complete.
+template <typename Content>
+WriteResult replaceFile(const QString &target, Content &content)
+{
+#ifdef Q_OS_UNIX
+    struct stat old;
+    const bool existed = ::stat(QFile::encodeName(target).constData(), &old) == 0;
+#endif
+    QSaveFile file(target);
+    // The in-place write keeps the old content first; Qt's own fallback would not.
+    file.setDirectWriteFallback(false);
+    if (!file.open(QIODevice::WriteOnly))
+        return {{}, errorOf(file)};
+#ifdef Q_OS_UNIX
+    if (existed)
+        keepOwnerAndMode(file.handle(), old);
+#endif
+    if (const FileError error = writeAll(file, content)) {
+        file.cancelWriting();
+        return {{}, error};
+    }
+    if (!file.commit())
+        return {{}, errorOf(file)};
+    return {NativeFileIO::stampOf(target).value_or(FileStamp{}), {}};
+}
+
+// The content of `old`, the open file at `target`, as a file in `keepFolder` (only this user may
+// enter it), with a record of the target beside it, both on the disk before the target is
+// touched.
+std::optional<KeptCopy> keepCopy(const QString &target, QFile &old, QString keepFolder,
                                  QString *error)
 {
     if (keepFolder.isEmpty()) {
@@ -153,11 +210,13 @@
     const QByteArray id =
         QCryptographicHash::hash(QFile::encodeName(target), QCryptographicHash::Sha1).toHex();
     const QString copy = keepFolder + u'/' + keptCopyPrefix + QString::fromLatin1(id);
-    WriteResult written = NativeFileIO::write(copy, old);
-    if (written.ok())
-        written = NativeFileIO::write(copy + recordSuffix, target.toUtf8());
-    if (!written.ok()) {
-        *error = written.error.detail;
+    FileError failure = NativeFileIO::checkWritableTarget(copy);
+    if (!failure)
+        failure = replaceFile(copy, old).error;
+    if (!failure)
+        failure = NativeFileIO::write(copy + recordSuffix, target.toUtf8()).error;
+    if (failure) {
+        *error = failure.detail;
         QFile::remove(copy);
         return std::nullopt;
     }
@@ -174,18 +233,17 @@
 }
 #endif
 
-} // namespace
-
-ReadResult NativeFileIO::read(const QString &path, qint64 maxBytes)
-{
-    ReadResult result;
-    auto fail = [&result](FileFailure failure, const QString &detail) {
-        result.error = {failure, detail};
-        return result;
+// Opens the regular file at `path` (links followed) as `file` for reading and gives its stamp
+// where one is asked for. A file above `maxBytes` is refused.
+FileError openToRead(const QString &path, QFile &file,
+                     qint64 maxBytes = std::numeric_limits<qint64>::max(),
+                     FileStamp *stamp = nullptr)
+{
+    auto fail = [](FileFailure failure, const QString &detail) {
+        return FileError{failure, detail};
     };
     if (path.isEmpty())
         return fail(FileFailure::notFound, QStringLiteral("empty file path"));
-    QFile file;
 #ifdef Q_OS_UNIX
     // Opened without waiting, so a pipe without a writer cannot block; what is opened is
     // checked by its handle, so nothing can be swapped in between the check and the read.
@@ -197,7 +255,8 @@
         ::close(fd);
         return fail(FileFailure::notRegularFile, QStringLiteral("not a regular file: ") + path);
     }
-    result.stamp = stampFrom(status);
+    if (stamp)
+        *stamp = stampFrom(status);
     if (status.st_size > maxBytes) {
         ::close(fd);
         return fail(FileFailure::tooLarge, tooLargeDetail(path, status.st_size, maxBytes));
@@ -217,8 +276,25 @@
     file.setFileName(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(errorOf(file).failure, file.errorString());
-    result.stamp = stampOf(path).value_or(FileStamp{});
-#endif
+    if (stamp)
+        *stamp = NativeFileIO::stampOf(path).value_or(FileStamp{});
+#endif
+    return {};
+}
+
+} // namespace
+
+ReadResult NativeFileIO::read(const QString &path, qint64 maxBytes)
+{
+    ReadResult result;
+    auto fail = [&result](FileFailure failure, const QString &detail) {
+        result.error = {failure, detail};
+        return result;
+    };
+    QFile file;
+    result.error = openToRead(path, file, maxBytes, &result.stamp);
+    if (result.error)
+        return result;
     try {
         // readAll() takes the measured size as its guide, so a file that grew since is
         // still refused below.
@@ -301,59 +377,56 @@
     const QFileInfo info(path);
     const QString target = info.exists() ? info.canonicalFilePath() : path;
 #ifdef Q_OS_UNIX
-    struct stat old;
-    const bool existed = ::stat(QFile::encodeName(target).constData(), &old) == 0;
-    if (existed && folderRefusesNewFiles(target)) {
+    if (info.exists() && folderRefusesNewFiles(target)) {
         if (::access(QFile::encodeName(target).constData(), W_OK) != 0)
             return {{},
                     {FileFailure::permissionDenied, target + QStringLiteral(": ") + systemError()}};
         return writeInPlace(target, bytes, keepFolder);
     }
 #endif
-    QSaveFile file(target);
-    // The in-place write above keeps the old content first; Qt's own fallback would not.
-    file.setDirectWriteFallback(false);
-    if (!file.open(QIODevice::WriteOnly))
-        return {{}, errorOf(file)};
-#ifdef Q_OS_UNIX
-    if (existed)
-        keepOwnerAndMode(file.handle(), old);
-#endif
-    if (!writeAll(file, bytes)) {
-        const FileError error = errorOf(file);
-        file.cancelWriting();
-        return {{}, error};
-    }
-    if (!file.commit())
-        return {{}, errorOf(file)};
-    return {stampOf(target).value_or(FileStamp{}), {}};
+    return replaceFile(target, bytes);
 }
 
 WriteResult NativeFileIO::writeInPlace(const QString &path, const QByteArray &bytes,
                                        const QString &keepFolder)
 {
-    ReadResult old = read(path, std::numeric_limits<qint64>::max());
-    if (old.error)
-        return {{}, old.error};
+    auto cannotKeep = [](const QString &detail) -> WriteResult {
+        return {{}, {FileFailure::other, QStringLiteral("cannot keep the old content: ") + detail}};
+    };
+    QFile old;
+    if (const FileError openError = openToRead(path, old))
+        return {{}, openError};
     QString error;
-    const std::optional<KeptCopy> kept = keepCopy(path, *old.bytes, keepFolder, &error);
+    const std::optional<KeptCopy> kept = keepCopy(path, old, keepFolder, &error);
     if (!kept)
-        return {{}, {FileFailure::other, QStringLiteral("cannot keep the old content: ") + error}};
+        return cannotKeep(error);
+    old.close();
+    QFile copy;
+    auto discard = [&copy, &kept] {
+        copy.close(); // Windows does not remove a file that is still open
+        discardKeptCopy(*kept);
+    };
+    // Opened before the target is touched, so a copy that cannot be read back stops the write
+    // while the old content is still in its place.
+    if (const FileError copyError = openToRead(kept->copy, copy)) {
+        discard();
+        return cannotKeep(copyError.detail);
+    }
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) {
         const FileError openError = errorOf(file);
-        discardKeptCopy(*kept);
+        discard();
         return {{}, openError};
     }
     const FileError writeError = overwrite(file, bytes);
     if (writeError) {
         // The old content goes back; if even that fails, the copy stays to be offered back.
-        if (!overwrite(file, *old.bytes))
-            discardKeptCopy(*kept);
+        if (!overwrite(file, copy))
+            discard();
         return {{}, writeError};
     }
     file.close();
-    discardKeptCopy(*kept);
+    discard();
     return {stampOf(path).value_or(FileStamp{}), {}};
 }
 
@@ -382,17 +455,19 @@
             *error = failure;
         return false;
     };
-    const ReadResult copy = read(kept.copy, std::numeric_limits<qint64>::max());
-    if (copy.error)
-        return fail(copy.error);
+    QFile copy;
+    if (const FileError copyError = openToRead(kept.copy, copy))
+        return fail(copyError);
     if (const FileError targetError = checkWritableTarget(kept.target))
         return fail(targetError);
     QFile file(kept.target);
     if (!file.open(QIODevice::ReadWrite))
         return fail(errorOf(file));
-    if (const FileError writeError = overwrite(file, *copy.bytes))
+    // A restore that fails midway leaves the copy, so it can be tried again.
+    if (const FileError writeError = overwrite(file, copy))
         return fail(writeError);
     file.close();
+    copy.close();
     discardKeptCopy(kept);
     return true;
 }
